The layering test lets some quoted includes through without judging them. An include written relative to the including file, such as "../app/window.h" from a source in base, is looked up from the source root only. It is not found there, so it is skipped like a library header, and an upward dependency can pass unnoticed. Relative includes that lead to a source folder should be judged by the folder they reach, under the same rules as paths written from the root. Headers found in neither place should still be ignored, and the generated settings should still count.

The scan takes the quoted text of an include as `target` and computes `to` with `folderOf(target)`. It then skips the include when `to` is empty, or when `kRoot / target` does not exist and `to` is not "lumbra". Both the folder and the existence check therefore assume that the path starts at the source root. That holds for "base/json.h", but it is not how a quoted include is normally resolved, because compilers look in the directory of the including file first.

The consequence is a false negative. Take a file in `base` with the target "../app/window.h", and assume that `app/window.h` exists. Today `to` becomes "../app", and the existence check looks for that path one level above the source root. Normally nothing is there, so the loop reaches `continue`. The include is neither counted in `checked` nor added to `wrong`, although it leads from `base` to `app`. The opening comment promises to name each include that runs sideways or upward, so this is a hole in the test's own job.

The same assumption affects includes that go down into a subfolder. A file in `app` that includes "tabs/strip.h" gets "tabs" as its folder today, and it is skipped because no such path exists under the root. If the header is really `app/tabs/strip.h`, the folder that matters is "app/tabs". A bare name like "json.h" gives an empty folder and is skipped too. That last case is harmless, since a header found beside the including file is in the same folder.

I want the lookup to live in one helper, `includedFolder`, which takes the including folder and the target. It tries the target beside the including file and then from the root, and it returns the folder of the first path that exists. For the `base` example, the first candidate normalises to "app/window.h", so the result is "app", and the existing comparison against `allowed` decides the rest. The report still prints the target as it is written in the source, which is what someone searching the file needs.

Normalising has to happen before `folderOf` is applied. Without it, the joined path "base/../app/window.h" would give the folder "base/../app", which can match neither `from` nor a plain folder name in the table. I use `lexically_normal` rather than resolving the path through the file system, because the table holds plain paths relative to the root, and a lexical result keeps that form. A root path with a detour in it is then also judged by the folder where it ends.

A simpler alternative would be to reject any target that contains "..". I decide against it, because it would turn a layering test into a style rule: a relative include that runs downward is allowed by the folder table and should stay allowed. It would also miss the subfolder case, which has no ".." in it. Looking the file up and then applying the same edges handles both forms without a new rule.

The order of the two candidates matters only when the same target exists in both places. Beside the including file comes first, because that is the header the compiler normally picks for a quoted include. I do not pin this order with a test, since that would need two real files with matching paths, and inventing fixtures for it seems out of proportion.

Two existing exceptions must survive. The generated settings, "lumbra/build_settings.h", may not exist in the source tree, so the helper falls back to the folder name "lumbra" when neither candidate exists. Any other target that is found in neither place gives an empty string, and the loop skips it as it does today. A header that lies directly in the root has no folder either, so the empty result keeps a target such as "version.h" outside the check.

The scan becomes stricter for the product sources, because relative includes that were skipped are now judged. The sources probably use root paths almost everywhere, as the examples in the loop's comment suggest, but whether a relative include crosses a layer somewhere still has to be checked. If one does, the failure names a real violation.

The tests should exercise the helper directly, so that they do not depend on which includes the product happens to contain. `allowed_edges.txt` in `tests/unit/layers` is a convenient real target, since the layering test already reads it. From `base`, the target "../tests/unit/layers/allowed_edges.txt" must give "tests/unit/layers", and the same folder must come back for the bare name and for the root path. Missing headers must give an empty string, and the generated settings must give "lumbra". One more case should combine the helper with `reachable` on a small set of edges, to show that one relative path is allowed from `app` and refused from `base`.

@@ -1,7 +1,8 @@
 // Folders are layers: a file includes only its own folder and the folders
 // its folder uses (allowed_edges.txt), directly or through them. This reads
 // every quoted #include of the product's sources and names each one that
-// runs sideways or upward, with file and line.
+// runs sideways or upward, with file and line, whether its path starts at the
+// root or at the including file's own folder.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,19 @@
 // table names it; the generated settings live under "lumbra/".
 std::string folderOf(const std::string& relative) { return fs::path(relative).parent_path().generic_string(); }
 
+// The folder that an include of `target` leads to from a file in `from`. It is
+// looked up as the compiler does it: beside the including file first, then
+// from the root. Empty where neither exists (a library's header, say); the
+// generated settings count even though they may not lie in the source tree.
+std::string includedFolder(const std::string& from, const std::string& target) {
+  const fs::path beside = (fs::path(from) / target).lexically_normal();
+  if (fs::exists(kRoot / beside)) return folderOf(beside.generic_string());
+  const fs::path below = fs::path(target).lexically_normal();
+  const std::string folder = folderOf(below.generic_string());
+  if (fs::exists(kRoot / below) || folder == "lumbra") return folder;
+  return "";
+}
+
 }  // namespace
 
 TEST(Layering, EdgesFormNoCycle) {
@@ -66,6 +80,32 @@
     EXPECT_FALSE(reachable(edges, folder).count(folder)) << folder << " reaches itself";
     for (const auto& used : uses) EXPECT_TRUE(edges.count(used)) << folder << " uses unknown folder " << used;
   }
+}
+
+TEST(Layering, IncludeLeadsToTheFolderOfItsFile) {
+  const std::string layers = "tests/unit/layers";
+  // Relative to the including file.
+  EXPECT_EQ(includedFolder(layers, "allowed_edges.txt"), layers);
+  EXPECT_EQ(includedFolder("tests/unit", "layers/allowed_edges.txt"), layers);
+  EXPECT_EQ(includedFolder("base", "../tests/unit/layers/allowed_edges.txt"), layers);
+  // From the root, with and without a detour.
+  EXPECT_EQ(includedFolder("base", "tests/unit/layers/allowed_edges.txt"), layers);
+  EXPECT_EQ(includedFolder("base", "tests/../tests/unit/layers/allowed_edges.txt"), layers);
+}
+
+TEST(Layering, IncludeFromOutsideTheTreeHasNoFolder) {
+  EXPECT_EQ(includedFolder("base", "no_such_header.h"), "");
+  EXPECT_EQ(includedFolder("base", "no_such_folder/none.h"), "");
+  EXPECT_EQ(includedFolder("base", "../no_such_folder/none.h"), "");
+  // The generated settings are the exception.
+  EXPECT_EQ(includedFolder("base", "lumbra/build_settings.h"), "lumbra");
+}
+
+TEST(Layering, RelativeIncludeFollowsTheEdges) {
+  const Edges edges = {{"app", {"tests/unit/layers"}}, {"base", {}}, {"tests/unit/layers", {"base"}}};
+  const std::string target = "../tests/unit/layers/allowed_edges.txt";
+  EXPECT_TRUE(reachable(edges, "app").count(includedFolder("app", target)));
+  EXPECT_FALSE(reachable(edges, "base").count(includedFolder("base", target)));
 }
 
 TEST(Layering, EveryIncludeRunsDownward) {
@@ -90,9 +130,10 @@
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string target = match[1];
-        const std::string to = folderOf(target);
-        // Only paths into the tree count ("base/json.h", "lumbra/build_settings.h").
-        if (to.empty() || (!fs::exists(kRoot / target) && to != "lumbra")) continue;
+        const std::string to = includedFolder(from, target);
+        // Only paths into the tree count ("base/json.h", "../base/json.h",
+        // "lumbra/build_settings.h").
+        if (to.empty()) continue;
         ++checked;
         if (to != from && !allowed.count(to))
           wrong.push_back(file + ":" + std::to_string(number) + ": " + from + " may not include " + target);
